The bar-rounding test in the `Quantize` tests spells out a full one-hit take and then a separate loop-length check for every case. This hides the few values that differ. Each case should read as one statement of recording length, hit time, quantise setting and expected loop length, with every existing check kept.

`TheLengthIsRoundedToWholeBars` runs seven cases, and each one takes two statements: a call to `take` with a single Kick hit, then an `EXPECT_DOUBLE_EQ` on `app.model.loop_length`. The pad, the velocity of 100 and the gain of 1.0f are the same in every call. Only the length, the hit time and the quantise flag matter to the rounding, yet the reader has to pick them out of nested braces and pair them with the line below.

I add a small fixture member, `loop_length_of`, which records one Kick hit through `take` and returns the resulting loop length. Its `quantize` parameter defaults to true, as the one in `take` does, so the cases that leave the flag out keep their meaning. I considered a table of cases with a loop. However, the comments that explain each rule sit between the cases, and two cases are followed by a check on `take_events`, which a table would have to special-case. One statement per case keeps both in place.

Two cases show that the values carry over. Today a length of 6.8 with a hit at 6.0 and quantise off goes through `take`, and the next line expects 8.0. Afterwards `loop_length_of(6.8, 6.0, false)` passes the same event and flag to `take`, and its result is compared with the same 8.0. Likewise, a length of 6.8 with a hit at 5.95 and quantise on still expects 6.0.

The helper leaves its take in `app.model`, and the remaining checks rely on that: the unquantised hit at 0.2 must still equal the stored event, and the hit at 5.95 must still end up at time 0.0. `EXPECT_DOUBLE_EQ` evaluates its argument once, so each case builds its take once and the order stays as it is. A failing case also names its length and hit time in the printed expression, where today it prints only `app.model.loop_length`. No new test is needed, because the same seven lengths and both event checks remain pinned.

@@ -31,6 +31,12 @@
         app.model.take_bpm = 120;
         app.model.quantize = quantize;
         app::quantize_take(app);
+    }
+
+    // The loop length of a take of `length` seconds with one Kick hit at `hit_at`.
+    double loop_length_of(double length, double hit_at, bool quantize = true) {
+        take(length, {{KICK, hit_at, 100, 1.0f}}, quantize);
+        return app.model.loop_length;
     }
 
     fakes::Loop loop;
@@ -100,26 +106,19 @@
 
 TEST_F(Quantize, TheLengthIsRoundedToWholeBars) {
     // Half a second at 120 BPM becomes one bar, with or without quantise.
-    take(0.5, {{KICK, 0.2, 100, 1.0f}});
-    EXPECT_DOUBLE_EQ(app.model.loop_length, 2.0);
-    take(0.5, {{KICK, 0.2, 100, 1.0f}}, false);
-    EXPECT_DOUBLE_EQ(app.model.loop_length, 2.0);
+    EXPECT_DOUBLE_EQ(loop_length_of(0.5, 0.2), 2.0);
+    EXPECT_DOUBLE_EQ(loop_length_of(0.5, 0.2, false), 2.0);
     EXPECT_EQ(app.model.take_events, (std::vector<TakeEvent>{{KICK, 0.2, 100, 1.0f}}));
 
     // 3.4 bars round to 3 bars (6 s)...
-    take(6.8, {{KICK, 5.0, 100, 1.0f}}, false);
-    EXPECT_DOUBLE_EQ(app.model.loop_length, 6.0);
-    take(6.8, {{KICK, 5.0, 100, 1.0f}});
-    EXPECT_DOUBLE_EQ(app.model.loop_length, 6.0);
+    EXPECT_DOUBLE_EQ(loop_length_of(6.8, 5.0, false), 6.0);
+    EXPECT_DOUBLE_EQ(loop_length_of(6.8, 5.0), 6.0);
     // ...unless a hit lies at or beyond them: quantise off adds whole bars past it,
-    take(6.8, {{KICK, 6.0, 100, 1.0f}}, false);
-    EXPECT_DOUBLE_EQ(app.model.loop_length, 8.0);
+    EXPECT_DOUBLE_EQ(loop_length_of(6.8, 6.0, false), 8.0);
     // quantise on extends to the bar that covers the hit's step,
-    take(6.8, {{KICK, 6.1, 100, 1.0f}});
-    EXPECT_DOUBLE_EQ(app.model.loop_length, 8.0);
+    EXPECT_DOUBLE_EQ(loop_length_of(6.8, 6.1), 8.0);
     // and a hit on the step at the loop end belongs to the start of the loop.
-    take(6.8, {{KICK, 5.95, 100, 1.0f}});
-    EXPECT_DOUBLE_EQ(app.model.loop_length, 6.0);
+    EXPECT_DOUBLE_EQ(loop_length_of(6.8, 5.95), 6.0);
     EXPECT_DOUBLE_EQ(app.model.take_events[0].time, 0.0);
 }
 
